A disabled skinned button greys its face and its label, but the side image shown with BS_ICON keeps its full colours. A coloured icon therefore still looks clickable on a button that does nothing. The side image of a disabled button should lose its colour and recede towards the face, so that the whole button reads as unavailable. Its transparent areas must stay transparent, and its position must not move. In the other states the image should look as it does today, and enabling the button again should bring the full colours back.

The face colours come from a table with one row per state, and the last row, the disabled one, is clearly muted: its bands are greys between 0x444444 and 0x9B9B9B, and its text colour is 0xA5A5A5. The side image has no share in that. drawText passes m_SideImage straight to DrawTransparent with colours.key and a centred position, and nothing in that call depends on the state except the key, which is 0xFF00FF in the disabled row as well as in the row before it. So the icon is the one part of a disabled button that looks enabled.

How strongly the image shows is a property of the state, so I want it in FaceColours beside the key. I add imageStrength, a percentage with a default of 100, and only the disabled row gives a value, 50. The rows that leave it out keep the default and say nothing new. The alternative is a test of m_nState inside drawText, but that would put one piece of the disabled look outside the table that holds the rest of it.

The fading itself works on pixels. For each pixel I take a weighted grey, 30 parts red, 59 green and 11 blue, and mix it with a ground colour by the given strength. The ground is colours.bands[2][1], which is 0x5A5A5A for the disabled row, so I need no additional colour constant. CDIB already has Brighten, but by its declaration it takes only a limit and an amount, with no key, so it offers no way to spare the transparent pixels. It is also not described as removing colour.

The key needs care. If a 0xFF00FF pixel were turned grey, DrawTransparent would no longer leave it out, and the icon would get a solid box around it. fadeImage therefore skips each pixel whose colour equals the key. The opposite mistake, an ordinary pixel becoming the key, cannot happen with this row: the ground is a neutral grey, so every faded pixel has three equal channels, which 0xFF00FF does not have. The section stores blue, green and red in that order, so the pixel has to be put together with RGB in reverse order before the comparison.

I must not fade m_SideImage in place, because the colours would be lost when the button is enabled again, and a second paint would fade it further. drawSideImage makes a local copy with CDIB::Copy, fades the copy and draws it. If Copy returns false, it falls through to drawing the image as it is, which is better than showing no icon. Keeping a faded picture between paints would need a new member and a way to renew it after SetImage. For a picture of icon size, one copy per disabled paint is cheap enough.

Take a pure red pixel, RGB(255, 0, 0), on a disabled button. Today it is drawn as pure red. With the new code its grey is 7650 / 100, which is 76, and mixing it half and half with 90 gives 83, so it is drawn as 0x535353. A white pixel goes from 255 to 172, or 0xACACAC, which is close to the label's 0xA5A5A5. That closeness is why I settle on 50 percent. Mid-tones do end up near the face colour, as one expects of a faded icon.

The position does not change. drawSideImage centres the image in place with the same arithmetic as the present call, and textRect.left is still set from place.right, so the label stays where it is. The main dialog's wizard button gets its icon through SetImage and needs no change. Whether WM_ENABLE leads to a repaint is outside this work, but the icon is drawn in the same pass as the label, so the two should change together.

A test should draw a BS_ICON button with a coloured image both enabled and disabled. The enabled drawing should show the image's own pixels, and the disabled one should show equal red, green and blue with the values worked out above. It should also check that a key-coloured pixel still shows the face, and that after enabling the button again the original colours return, which proves that the stored image is untouched.

@@ -18,6 +18,7 @@
     COLORREF outline;
     COLORREF text;
     COLORREF key;
+    int imageStrength = 100;  // percent of the side image that shows; below 100 it is drawn in grey
 };
 
 // One row per state, 0x00BBGGRR.
@@ -33,7 +34,7 @@
      0x000000, 0xDEC2AC, 0xFF00FF},
     {{0xB4B4B4, 0x787878, 0xC8C8C8},
      {{0x9B9B9B, 0x676767}, {0x808080, 0x696969}, {0x444444, 0x5A5A5A}, {0x5D5D5D, 0x646464}},
-     0x4A4A4A, 0xA5A5A5, 0xFF00FF},
+     0x4A4A4A, 0xA5A5A5, 0xFF00FF, 50},
 };
 
 // Pixels of the section in picture coordinates, clipped to it.
@@ -55,6 +56,36 @@
     const double blueStep = (GetBValue(colours[1]) - blue) / rows;
     for (int y = y1; y < y2; ++y, red += redStep, green += greenStep, blue += blueStep)
         fillRow(dib, y, x1, x2, red, green, blue);
+}
+
+// Turns the picture grey and mixes `strength` percent of that grey with the
+// colour `ground`. Pixels of colour `key` stay as they are, so that drawing
+// the picture still leaves them out.
+void fadeImage(CDIB& image, COLORREF key, COLORREF ground, int strength) {
+    // In the section's byte order.
+    const BYTE towards[3] = {GetBValue(ground), GetGValue(ground), GetRValue(ground)};
+    BYTE* pixel = image.GetBits();
+    const BYTE* end = pixel + static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 4;
+    for (; pixel != end; pixel += 4) {
+        if (RGB(pixel[2], pixel[1], pixel[0]) == key) continue;
+        const int grey = (pixel[2] * 30 + pixel[1] * 59 + pixel[0] * 11) / 100;
+        for (int i = 0; i < 3; ++i) pixel[i] = BYTE((grey * strength + towards[i] * (100 - strength)) / 100);
+    }
+}
+
+// The side image in the middle of `place`, faded towards the face when the
+// state asks for it. The fading is done on a copy: the image itself keeps its
+// colours for the other states.
+void drawSideImage(CDC& dc, CDIB& image, const CRect& place, const FaceColours& colours) {
+    const int x = place.left + (place.Width() - image.GetWidth()) / 2;
+    const int y = place.top + (place.Height() - image.GetHeight()) / 2;
+    CDIB faded;
+    if (colours.imageStrength < 100 && image.Copy(&faded, CRect(0, 0, image.GetWidth(), image.GetHeight()))) {
+        fadeImage(faded, colours.key, colours.bands[2][1], colours.imageStrength);
+        faded.DrawTransparent(&dc, colours.key, x, y);
+        return;
+    }
+    image.DrawTransparent(&dc, colours.key, x, y);
 }
 
 // The octagon inside `f`, cut two pixels deep at the corners.
@@ -181,8 +212,7 @@
     if (withIcon && m_SideImage.GetWidth()) {
         const int width = m_SideImage.GetWidth();
         const CRect place(client.left + 1, client.top, client.left + width + 9, client.bottom - 2);
-        m_SideImage.DrawTransparent(&dc, colours.key, place.left + (place.Width() - width) / 2,
-                                    place.top + (place.Height() - m_SideImage.GetHeight()) / 2);
+        drawSideImage(dc, m_SideImage, place, colours);
         textRect.left = place.right;
     }
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
